The check tree view tests read node states after a change, but they never look at what OnStateChanged reports, so a view that updated a child or parent silently would still pass. Nor do they exercise the two propagation arguments of SetState, or the per-node settings SetCheckChildren and SetUpdateParentState. Please cover which nodes a change reaches and reports: passing down and up, each combination of the SetState arguments, both settings switched off and on again, a disabled child, and setting a state the node already has. Existing checks should stay as they are.

The fixture builds a small tree in SetUp and ends with a1 under a. It attaches nothing to the view's OnStateChanged, so the tests that use it can only ask for a node's state afterwards. TCheckTreeView promises more than that: its header says the callback runs after any node's state changed, also by propagation. Code that reacts to the tree through this callback depends on that promise as much as on the states.

The gap is easy to see with the test that checks the root and then unchecks b. After unchecking b, the present lines compare the root's state with csGrayed and its Qt check state with Qt::PartiallyChecked. If UpdateParent wrote the root's image without running the callback, both comparisons would still hold. A listener would hear about b and never learn that the root had turned grayed.

The second gap concerns control over propagation. SetState takes propagateDown and updateParent, and every node also has a setting for each direction, SetCheckChildren and SetUpdateParentState. SetChecked on a fresh node goes both ways, so calling it on the default tree cannot tell whether any of these switches works. A view that ignored them all would look the same.

I want one observation that serves both gaps, and the callback is the natural one, because the set of reported nodes is exactly the set that a change reached. The fixture therefore records the text of each reported node, and TakeChanged returns the collected names and empties the record. Each test can then state in one line what a single call touched.

I record names rather than item pointers because a failed comparison then prints something like a and root instead of two addresses. The texts root, a, b, c and a1 are distinct within the fixture, so nothing is lost by it. This relies on AddNode putting its text in column 0, which is very probably so, since the existing checks already read the check state from that column.

I use a set and not a list on purpose. The header promises a report after a change, but it says nothing about the order, or about how often a node may be reported while a change settles. A parent with a disabled child, for instance, may pass through checked before it ends up grayed. A list would turn such details into requirements, whereas a set pins only which nodes were reported.

The callback is assigned as the last step of SetUp, after the nodes and their kinds exist, so building the tree cannot leave names in the record. It also compares the sender with the fixture's own view, which covers the callback's other argument at no extra cost. The record is declared before the view, so it is destroyed after it, and a callback during the view's destruction would still find a live set.

In the existing propagation test the new expectations follow the steps already there. Checking the root from an all-unchecked tree must report a, a1, b, c and root, because all five states change. Unchecking b must report b and root, since the root goes from checked to grayed. Unchecking c at the end must report c and root, since the root goes from grayed to unchecked.

The step in between needs more care. Unchecking a1 also unchecks a, but the root is grayed before and after. By the header's wording the root should not be reported then, yet the view has to visit it to recompute it, and I cannot confirm from the header that a recomputation with the same result is silent. I therefore require a and a1, and I require that b and c are absent, but I leave the root out of that check.

For the SetState arguments I choose a as the target, because it has both a child and a parent, so each argument has its own node to reach. With both arguments false, setting a to csChecked must report only a, while a1 and root stay csUnchecked. With only propagateDown true the report is a and a1. With only updateParent true it is a and root, and the root becomes csGrayed because b and c are still unchecked. With both true all three names appear. A small table holds the four combinations, and each round ends by unchecking a in both directions, so the next one starts from the same tree.

The per-node settings get one test each. With SetCheckChildren off for a, SetChecked on a must leave a1 at csUnchecked and report a and root. With SetUpdateParentState off for a1, checking a1 must report a1 alone and leave a and root unchecked. I put each setting on the node whose state is being passed, because the header describes a new node as passing its own state down and up. Each test then switches the setting on again, unchecks the node and checks it once more, so that it also shows that the default behaviour returns.

Two smaller cases complete the picture. A disabled child keeps its state when the root is checked, so checking the root with c disabled must report a, a1, b and root, but not c. SetNodeState is documented to act when the state differs, so I first check a alone with SetState and then ask SetNodeState for csChecked. Nothing may be reported, and a1 must stay unchecked, which shows that no propagation was started by the redundant call.

I considered giving each test a callback of its own, which would leave the fixture untouched. That would repeat the same lambda in every test and make it harder to add the expectations to the existing propagation test. Reading GetState on all five nodes after every call would also catch propagation errors, but it could not catch a missing report, which is the first gap.

No existing check is loosened, and the view itself needs no change, because every expectation comes from its documented behaviour or from states that the tests already assert. The set, string, exchange and vector facilities that the fixture uses get their standard headers. The comment at the top of the file names the new subject, so a reader knows that reports are covered here too. The rest of the suite is affected only in that the fixture now quietly records names that other tests can ignore.

@@ -1,5 +1,6 @@
 // The check tree view: states passed down and up, disabled children that keep their states, toggling by
 // click and space bar, radio buttons, the grayed-is-checked reading, box kinds and the look by flatness.
+// Also which nodes a change reaches and reports through OnStateChanged.
 #include "winkit/ui/CheckTreeView.h"
 
 #include "platform/base/App.h"
@@ -13,6 +14,10 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qs::winkit {
 namespace {
@@ -26,6 +31,11 @@
         root = Box(nullptr, "root");
         for (const char* name : {"a", "b", "c"}) children.push_back(Box(root, name));
         grandchild = Box(children[0], "a1");
+        // Set last, so that building the tree leaves nothing in the record.
+        view->OnStateChanged = [this](TCheckTreeView& sender, QTreeWidgetItem* node) {
+            EXPECT_EQ(&sender, view.get());
+            changed.insert(node->text(0).toStdString());
+        };
     }
     // AddNode alone gives a node no box, as the plain view in GrayedIsCheckedKindsAndCheckAll
     // shows, so each fixture node is also set to ckCheckBox.
@@ -35,7 +45,12 @@
         view->SetCheckType(node, ckCheckBox);
         return node;
     }
+    using Names = std::set<std::string>;
+    // The texts of the nodes reported through OnStateChanged since the last call, each once however
+    // often it was reported.
+    Names TakeChanged() { return std::exchange(changed, {}); }
     App app;
+    Names changed;  // declared before the view, whose callback fills it
     std::unique_ptr<TCheckTreeView> view;
     QTreeWidgetItem* root = nullptr;
     std::vector<QTreeWidgetItem*> children;
@@ -63,7 +78,9 @@
     view->SetChecked(root, true);
     for (QTreeWidgetItem* node : {children[0], children[1], children[2], grandchild})
         EXPECT_EQ(view->GetState(node), csChecked);
+    EXPECT_EQ(TakeChanged(), (Names{"a", "a1", "b", "c", "root"}));
     view->SetChecked(children[1], false);
+    EXPECT_EQ(TakeChanged(), (Names{"b", "root"}));
     // With a and c checked and b unchecked, the root turns grayed.
     EXPECT_EQ(view->GetState(root), csGrayed);
     EXPECT_EQ(root->checkState(0), Qt::PartiallyChecked);  // the look follows the state
@@ -71,7 +88,11 @@
     // a1 is a's only child, so unchecking it unchecks a; the root stays grayed because c is still
     // checked.
     EXPECT_EQ(view->GetState(children[0]), csUnchecked);
+    const Names reported = TakeChanged();
+    EXPECT_TRUE(reported.contains("a1") && reported.contains("a"));
+    EXPECT_FALSE(reported.contains("b") || reported.contains("c"));
     view->SetChecked(children[2], false);
+    EXPECT_EQ(TakeChanged(), (Names{"c", "root"}));
     // Once every child is unchecked the root is unchecked too.
     EXPECT_EQ(view->GetState(root), csUnchecked);
 }
@@ -99,6 +120,80 @@
     // Clicking the checked c unchecks it.
     view->ToggleNode(children[2]);
     EXPECT_EQ(view->GetState(children[2]), csUnchecked);
+}
+
+TEST_F(CheckTree, ADisabledChildIsNotReported)
+{
+    view->SetNodeEnabled(children[2], false);
+    TakeChanged();
+    view->SetChecked(root, true);
+    // c keeps its state, so only the others and the root, now grayed, are reported.
+    EXPECT_EQ(TakeChanged(), (Names{"a", "a1", "b", "root"}));
+}
+
+TEST_F(CheckTree, SetStateReachesTheNodesItsArgumentsAllow)
+{
+    struct Case {
+        bool down, up;
+        Names changed;
+    };
+    // a has a child and a parent, so each argument has a node of its own to reach.
+    const Case cases[] = {{false, false, {"a"}},
+                          {true, false, {"a", "a1"}},
+                          {false, true, {"a", "root"}},
+                          {true, true, {"a", "a1", "root"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "down " << c.down << ", up " << c.up);
+        view->SetState(children[0], csChecked, c.down, c.up);
+        EXPECT_EQ(TakeChanged(), c.changed);
+        EXPECT_EQ(view->GetState(children[0]), csChecked);
+        EXPECT_EQ(view->GetState(grandchild), c.down ? csChecked : csUnchecked);
+        EXPECT_EQ(view->GetState(root), c.up ? csGrayed : csUnchecked);
+        // Every case starts from a tree without a check.
+        view->SetState(children[0], csUnchecked, true, true);
+        TakeChanged();
+    }
+}
+
+TEST_F(CheckTree, SetCheckChildrenDecidesWhetherANodePassesItsStateDown)
+{
+    view->SetCheckChildren(children[0], false);
+    view->SetChecked(children[0], true);
+    EXPECT_EQ(TakeChanged(), (Names{"a", "root"}));
+    EXPECT_EQ(view->GetState(children[0]), csChecked);
+    EXPECT_EQ(view->GetState(grandchild), csUnchecked);
+    // Switched on again, the next check of a reaches a1.
+    view->SetCheckChildren(children[0], true);
+    view->SetChecked(children[0], false);
+    TakeChanged();
+    view->SetChecked(children[0], true);
+    EXPECT_EQ(TakeChanged(), (Names{"a", "a1", "root"}));
+}
+
+TEST_F(CheckTree, SetUpdateParentStateDecidesWhetherANodePassesItsStateUp)
+{
+    view->SetUpdateParentState(grandchild, false);
+    view->SetChecked(grandchild, true);
+    EXPECT_EQ(TakeChanged(), (Names{"a1"}));
+    EXPECT_EQ(view->GetState(children[0]), csUnchecked);
+    EXPECT_EQ(view->GetState(root), csUnchecked);
+    // Switched on again, the next check of a1 travels up to the root.
+    view->SetUpdateParentState(grandchild, true);
+    view->SetChecked(grandchild, false);
+    TakeChanged();
+    view->SetChecked(grandchild, true);
+    EXPECT_EQ(TakeChanged(), (Names{"a", "a1", "root"}));
+}
+
+TEST_F(CheckTree, SettingTheStateANodeAlreadyHasDoesNothing)
+{
+    // a alone is checked, so a renewed propagation would show in a1 and in the root.
+    view->SetState(children[0], csChecked, false, false);
+    TakeChanged();
+    view->SetNodeState(children[0], csChecked);
+    EXPECT_TRUE(TakeChanged().empty());
+    EXPECT_EQ(view->GetState(grandchild), csUnchecked);
+    EXPECT_EQ(view->GetState(root), csUnchecked);
 }
 
 TEST_F(CheckTree, TheSpaceBarAndAClickOnTheBoxToggle)
